The page's uncertainty answer holds back its summary and histogram until the percentile band along the sweep is done, and that band can take about 41 times as long. Nothing tells the page how far the work has come either. `page_api.h` already promises two separate requests, each with a progress callback. Make `UncertaintyRequestAnswer` return only the summary and the histogram, even when the request carries a sweep. Have `UncertaintyBandAnswer` return the band, or `{"band": null}` where there is no usable sweep. Both should report progress, the band as one run whose total stays fixed.

`UncertaintyRequestAnswer` currently does two jobs of very different cost. It runs the request once for the summary and the histogram. If the request also carries a readable sweep, it then runs the whole request again at every point of that sweep to collect P5, P50 and P95 per case. Only after the last point does it build the text and return it.

The cost follows from the two constants at the top. A run may have up to 100,000 samples, and the band takes up to 41 points. At those limits the present function computes one run for the histogram and 41 for the band, which is 42 runs or 4.2 million samples, before the page receives anything. The histogram was ready after the first 100,000 of them.

The declarations in `page_api.h` already describe the better arrangement. `UncertaintyRequestAnswer` takes the request and a `PageProgress` and gives `summary` and `histogram`. `UncertaintyBandAnswer` takes the same arguments and gives `band`. The definition here still has only the request parameter, so it is a different overload from the declared one, and the band function has no definition in this file. The work is therefore to bring this file in line with that interface.

I considered keeping one function and merely passing it a progress callback. That would let the page draw a progress bar, but the histogram would still wait for the band. Splitting the answers solves the waiting itself, and the progress callback then covers what remains slow. It also means that changing the sweep alone does not force the page to ask for the histogram again.

For the first answer, little else changes. The plan, the bulk density, the case index and the construction of the text stay as they are, including the insertion of the summary as raw JSON at the front. The block that computes the band goes away, and the run receives a control that carries the progress callback. The request no longer has to be mutable there, because only the band loop overwrote its `base`.

The band loop moves into a helper, `BandJson`, which takes the request by value. The loop needs to replace `base` at every point, and a copy keeps that local to the helper. The copy is cheap, since the request holds a short vector of ranges and a handful of numbers. I keep `RunSweep` as the source of the points instead of stepping the values by hand, so the `x` values and the parameter sets come from the same place as today and the percentiles should not change.

Progress needs more care for the band than for the single run. `RunUncertainty` reports its own `done` and `total`, so forwarding the callback unchanged would make the page see the bar fill and fall back at every point. `RunProgress` documents that `total` does not change during a run and that `done` only grows, and the page should be able to rely on that for a whole request too.

So a small helper, `PageControl`, builds the single-threaded control and places one run among several. It reports `run * total + done` out of `runs * total`. Take a band of 5 points with 10,000 samples each, and assume a run counts its samples as its units of work, which is what the comment on `RunProgress` suggests. When the third point has done 4,000 samples, the page hears 24,000 of 50,000. At the end of that point it hears 30,000, and the next point continues from there.

I use the `total` that the run reports and do not multiply by the request's `samples`. That way the helper does not depend on the exact unit. It only needs every point to report the same total, which should hold because all points share the same count of samples and the same varied parameters. With the default arguments, one run out of one, the formula reduces to the run's own numbers, so the first answer uses the same helper.

An empty `PageProgress` must remain harmless, because calling an empty `std::function` throws. `PageControl` therefore installs its lambda only when there is a callback to call. The lambda captures `progress` by reference, which is safe because the control is used within the call that received the callback and does not outlive it.

The answer without a usable sweep changes visibly. Today, a request that sweeps a parameter it also varies gets a summary and a histogram with no `band` key at all. The new band request answers `{"band":null}` in that case, and likewise when the sweep is missing or does not read. An explicit null lets the page's script tell that there is no band to draw. A request that fails its own checks still gets the error object, since the plan is checked before the sweep is considered.

Inside a band, a point where no sample of a case completes still gives null for that case's three percentiles, exactly as the present loop does. The two kinds of null are distinct: one stands for the whole band, the other for a single position in a case's array. The comments on the sweep reader and on the new helper should say so, and the comment at the top of the file has to describe two answers instead of one.

Tests should pin down that the first answer to a request with a sweep has `summary` and `histogram` and no `band`. They should also check that the band answer has as many entries in each case's arrays as in `x`, and that sweeping a varied parameter gives a null band. For progress, a test can record every call during a band and check that `total` is constant, that `done` never decreases, and that the last call has `done` equal to `total`. One call with an empty callback is worth having as well.

Cancellation stays out of this work. `PageProgress` carries no token, and neither declared function takes one, so the control leaves `cancel` null. The documentation of `RunControl` says that an exception from the progress callback ends a run as a cancellation would, and the forwarding lambda does not catch anything, so that route remains open to a caller that wants it.

@@ -1,10 +1,13 @@
 // An uncertainty run on the page: uniform ranges of some parameters (the page
 // offers the three frictions), the samples and the seed, checked in
-// feedzone-cli's words; the answer holds feedzone-cli uncertainty's JSON
-// object, the histogram of a case as feedzone-cli draws it, and, for the
-// sweep the page shows, each case's P5, P50 and P95 along it.
+// feedzone-cli's words. One answer holds feedzone-cli uncertainty's JSON object
+// and the histogram of a case as feedzone-cli draws it. The other holds each
+// case's P5, P50 and P95 along the sweep the page shows; it is asked for on its
+// own, since each of its points takes as long as the whole first answer. Both
+// tell the page how far they have come.
 #include "web/module/page_api.h"
 
+#include "analysis/run_control.h"
 #include "analysis/sweep.h"
 #include "analysis/uncertainty.h"
 #include "output/uncertainty_report.h"
@@ -23,7 +26,8 @@
 
 // The page answers as the user types: its runs stay this small.
 constexpr std::size_t kPageMaxSamples = 100'000;
-// The band along a sweep takes at most this many of the sweep's points.
+// The band along a sweep takes at most this many of the sweep's points, with a
+// run of all the samples at each: 4.1 million samples at the most.
 constexpr std::size_t kPageBandPoints = 41;
 
 constexpr UncertaintyArgumentNames kNames{"a range", "samples"};
@@ -42,6 +46,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The control of one of a request's runs, on the calling thread. The runs, each
+// of the same count of samples, are told to the page as one: run (from 0) of
+// runs starts where the one before it ended, and the total stays the same.
+// Without a listener the run is not watched.
+RunControl PageControl(const PageProgress& progress, std::size_t run = 0, std::size_t runs = 1)
+{
+    RunControl control = WithThreads(1);
+    if (progress) {
+        control.progress = [&progress, run, runs](const RunProgress& own) {
+            progress(RunProgress{run * own.total + own.done, runs * own.total});
+        };
+    }
+    return control;
 }
 
 // The request's ranges: [{"parameter", "from", "to"}], both ends empty for a
@@ -103,7 +122,8 @@
 }
 
 // The sweep the page shows, as its sweep reads it, in fewer points; nothing
-// where it does not read, as the sweep says itself.
+// where it does not read, as the sweep says itself, or where it steps a varied
+// parameter: the request then has no band.
 std::optional<SweepRequest> BandSweep(const Json& parsed, const UncertaintyRequest& request)
 {
     const auto sweep = parsed.find("sweep");
@@ -129,6 +149,32 @@
     return band;
 }
 
+// Each case's P5, P50 and P95 at the points of the sweep, from a run of the
+// request at each point with the point's values held; null at a point where no
+// sample of the case completes.
+Json BandJson(const SweepRequest& sweep, UncertaintyRequest uncertainty, const PageProgress& progress)
+{
+    Json x = Json::array();
+    std::array<Json, kBatchCases> p5;
+    std::array<Json, kBatchCases> p50;
+    std::array<Json, kBatchCases> p95;
+    RunSweep(sweep, [&](const SweepPoint& point) {
+        uncertainty.base = point.params;
+        // x holds the points done so far.
+        const UncertaintyResult spread =
+            RunUncertainty(uncertainty, PageControl(progress, x.size(), sweep.steps));
+        x.push_back(point.value);
+        for (std::size_t c = 0; c < kBatchCases; ++c) {
+            const SampleSummary& summary = spread.cases[c];
+            const bool any = summary.count > 0;
+            p5[c].push_back(any ? Json(summary.p5) : Json(nullptr));
+            p50[c].push_back(any ? Json(summary.p50) : Json(nullptr));
+            p95[c].push_back(any ? Json(summary.p95) : Json(nullptr));
+        }
+    });
+    return Json{{"x", x}, {"p5", p5}, {"p50", p50}, {"p95", p95}};
+}
+
 Json HistogramJson(const Histogram& histogram)
 {
     return Json{{"low", histogram.low}, {"width", histogram.width}, {"counts", histogram.counts},
@@ -137,43 +183,39 @@
 
 } // namespace
 
-std::string UncertaintyRequestAnswer(const std::string& request)
+std::string UncertaintyRequestAnswer(const std::string& request, const PageProgress& progress)
 {
     const Json parsed = ParseRequest(request);
     auto plan = PlanUncertainty(parsed);
     if (const Json* answer = std::get_if<Json>(&plan)) {
         return answer->dump();
     }
-    UncertaintyRequest& uncertainty = std::get<UncertaintyRequest>(plan);
+    const UncertaintyRequest& uncertainty = std::get<UncertaintyRequest>(plan);
     const BulkDensityReading bulkDensity = ReadBulkDensity(parsed);
     const auto caseIndex = std::clamp<std::size_t>(parsed.value("case", std::size_t{1}), 1, kBatchCases) - 1;
-    const UncertaintyResult result = RunUncertainty(uncertainty, WithThreads(1));
+    const UncertaintyResult result = RunUncertainty(uncertainty, PageControl(progress));
     // feedzone-cli's JSON object as it is, ended by its line feed.
     std::string summary = UncertaintyJson(uncertainty, result, bulkDensity.value);
     summary.pop_back();
-    Json answer{{"histogram", HistogramJson(HistogramOf(result.completedQ[caseIndex], result.cases[caseIndex]))}};
-    if (const std::optional<SweepRequest> sweep = BandSweep(parsed, uncertainty)) {
-        Json x = Json::array();
-        std::array<Json, kBatchCases> p5;
-        std::array<Json, kBatchCases> p50;
-        std::array<Json, kBatchCases> p95;
-        RunSweep(*sweep, [&](const SweepPoint& point) {
-            uncertainty.base = point.params;
-            const UncertaintyResult spread = RunUncertainty(uncertainty, WithThreads(1));
-            x.push_back(point.value);
-            for (std::size_t c = 0; c < kBatchCases; ++c) {
-                const SampleSummary& summary = spread.cases[c];
-                const bool any = summary.count > 0;
-                p5[c].push_back(any ? Json(summary.p5) : Json(nullptr));
-                p50[c].push_back(any ? Json(summary.p50) : Json(nullptr));
-                p95[c].push_back(any ? Json(summary.p95) : Json(nullptr));
-            }
-        });
-        answer["band"] = Json{{"x", x}, {"p5", p5}, {"p50", p50}, {"p95", p95}};
-    }
+    const Json answer{{"histogram", HistogramJson(HistogramOf(result.completedQ[caseIndex], result.cases[caseIndex]))}};
     std::string text = answer.dump();
     text.insert(1, "\"summary\":" + summary + ",");
     return text;
 }
 
+std::string UncertaintyBandAnswer(const std::string& request, const PageProgress& progress)
+{
+    const Json parsed = ParseRequest(request);
+    const auto plan = PlanUncertainty(parsed);
+    if (const Json* fault = std::get_if<Json>(&plan)) {
+        return fault->dump();
+    }
+    const UncertaintyRequest& uncertainty = std::get<UncertaintyRequest>(plan);
+    Json answer{{"band", nullptr}};
+    if (const std::optional<SweepRequest> sweep = BandSweep(parsed, uncertainty)) {
+        answer["band"] = BandJson(*sweep, uncertainty, progress);
+    }
+    return answer.dump();
+}
+
 } // namespace feedzone::web
